`RepoWriter::CommitFiles` only builds on a parent that the same writer made with `CommitFiles`. If the parent was stored through `PutCommit`, or by another writer on the same store, the call throws `std::out_of_range`, so a test cannot extend a history that already exists.

Let `CommitFiles` accept a parent stored in the repository by either route. The new commit should be dated after such a parent, with its default message and operation ID numbered to match. A parent that is missing, damaged or does not replay should give a failed result, not an exception. Existing uses must keep their results.

The limit sits at the top of `CommitFiles`. For a non-empty `parent`, it copies the starting tree with `trees_.at(std::string(parent))`, and the comment there says that `at()` throws `std::out_of_range` for a parent stored through `PutCommit` alone. The file comment states the same rule: a parent has to come from `CommitFiles` on the same writer. So the parent may be in the store, complete and valid, and the writer still refuses it because one in-memory map has no entry.

That gets in the way of two natural setups. A test may store an unusual commit through `PutCommit`, because it needs to control the fields, and then want ordinary commits on top of it. Or a second `RepoWriter` may be opened on a store that already holds a history. In both cases the store has everything needed to work out the parent's tree, since a commit holds its deltas against its first parent.

The shortest solution would be to ask the engine: `Engine::ReadTree` accepts a commit ID and returns the whole tree. I decide against it for two reasons. This writer produces the histories that the engine's own tests read, so a replay fault in the engine would shape both the fixture and the expected answer. `ReadTree` also accepts branch names, so a `parent` of "main" could resolve to a tree, and the text "main" would then end up recorded as a parent ID.

Another option is to have `PutCommit` remember a tree for each commit it stores. That would help only within one writer, so a second writer on the same store would still fail. It would also have to decide what to do with deltas that do not fit, which `PutCommit` deliberately accepts. Reading the parent back when `CommitFiles` needs it covers both setups and leaves `PutCommit` alone.

The walk therefore goes from the parent back along `FirstParent()`, and stops at a root commit or at the first commit whose tree is already in `trees_`. The commits it collects are then replayed oldest first, starting from that known tree or from an empty one. When `trees_` already has the parent, the loop body does not run and the result is a copy of the kept tree, as it is now. That is what keeps current callers, which pass the ID of an earlier `CommitFiles` commit, on the same path.

Each commit that is read back has to prove itself. `commitKey` requires a hash that passed `requireContentHash`, so that check comes first, and it also catches a branch name passed by mistake. After `DecodeCommit`, I compare `CommitHash` with the requested ID. This catches a damaged object, and it also guarantees that the walk ends, because a chain in which every commit contains its parent's hash cannot loop back on itself.

The replay has to be strict, because `PutCommit` lets a test store deltas that make no sense. A create must find the path absent, while an update or a delete must find it present. `ExpectedHash` must equal the current hash, or be absent when there is none, and `AfterHash` must be set exactly when the operation is not a delete. If a delta breaks these rules, the replay fails and names the operation, the path and the commit. The alternative would be a guessed tree, which would give the new commit wrong `ExpectedHash` values and make the fault much harder to find. A commit whose `Deltas` member is absent simply passes its parent's tree on.

The time needs care as well. `NextTime` computes 1714557600 plus sixty seconds per count, and the count of a fresh writer starts at zero. Suppose one writer makes a root commit and a child as its first two timed calls. The child then has count 2, which is 1714557720 with an offset of 7200 seconds. Today a second writer given that child as `parent` throws. If I only supplied the tree, the second writer would use count 1, and the new commit would be dated 1714557660, a minute before its own parent.

So when a parent is read back, the clock moves up to that parent's minute if it is behind. In the example, 1714557720 minus 1714557600, divided by 60, gives 2, so `clock_` becomes 2 and `NextTime` takes it to 3. The new commit is dated 1714557780 with 3000 nanoseconds, its default message is "change 3" and its operation ID is "op-3". Those are the values that the first writer would have used for its next timed call.

The division rounds down and `NextTime` adds one count afterwards, so the result is strictly later than the parent even when the parent's time is not on a whole minute. A parent 250 seconds after the start gives count 4, and the next commit lands at 300 seconds. A parent dated before the start, including the year 1 default of a `Commit` whose time was not set, gives zero or a negative number, and `std::max` leaves `clock_` as it is. The same default stands for a parent already in `trees_`, so the clock does not move on that path either.

The start and the step are now needed in two places, in `NextTime` and in this calculation, so they become named constants. If they stayed as separate literals, changing one would silently break the ordering. Some comments also stop being accurate once the clock can jump. The examples in `NextTime` speak of call 3 and call 6, where the count is what matters, and the remark about "change 1" on a new writer holds only when that writer starts with a root commit.

Failures now come back as a `Result`, like the other failures in this class. Reading errors are wrapped with the ID of the commit concerned, which may be an ancestor of the parent. Since `Wrap` keeps the cause, a caller can still test for `CodeNotFound`. The tree is obtained before the changes are applied, so an unusable parent is rejected before the loop over `changes` starts. The read-back tree is not stored under the parent's ID, because only the tree of the new commit is needed for the next step.

The signatures in the header stay as they are, so the helpers are free functions in the anonymous namespace and receive the object store, the repository ID and the kept trees as arguments. The only new include is `<algorithm>`, for `std::max`. The record types, the key functions and the decoding function all come from headers that the file already includes.

A test should store two commits with one writer, open a second writer on the same store, update one file and delete another, and then compare `TreeAt` with the expected tree and check that the new time is later than the parent's. A second case should build on a commit stored through `PutCommit`. Failure cases should cover an unknown hash, expecting `CodeNotFound`, and a parent with an update of a path that its tree lacks. A plain sequence on one writer should still give the counts that it gives today.

@@ -3,10 +3,13 @@
  * and refs that point at commits. CommitFiles does the main work: it copies the parent's tree from
  * trees_, applies the changes while recording deltas, stores blobs through PutBlob and the commit
  * through PutCommit, then keeps the new tree under the new ID. Blobs and commits go through
- * objects_ and may be written twice, while refs go straight to store_. A parent has to come from
- * CommitFiles on the same writer.
+ * objects_ and may be written twice, while refs go straight to store_. A parent may be any commit
+ * stored in the repository: when trees_ lacks its tree, the first-parent chain is read back through
+ * objects_ and replayed.
  */
 #include "repowriter/repo_writer.h"
+
+#include <algorithm>
 
 #include "commitengine/canonical.h"
 #include "commitengine/errors.h"
@@ -25,6 +28,78 @@
   if (!st && IsCode(st.error(), CodeAlreadyExists)) return {};
   return st;
 }
+
+// The writer's clock: count 0 is 2024-05-01T10:00:00Z, and each count is a minute.
+constexpr int64_t kClockStart = 1714557600;
+constexpr int64_t kClockStep = 60;
+
+// What a new commit needs to know about its parent. authoredAt keeps its default, long before
+// kClockStart, when the parent did not have to be read back.
+struct ParentState {
+  Tree tree;
+  Time authoredAt;
+};
+
+// Reads a commit of the repository back and checks that it hashes to its ID. A chain of commits
+// that pass cannot loop, so a walk along parents always ends.
+Result<Commit> readStoredCommit(Context& ctx, S3ObjectStore& objects, const std::string& repoID,
+                                const std::string& id) {
+  const std::string what = "repowriter: commit " + id;
+  if (auto ok = requireContentHash(id); !ok) return Fail(Wrap(ok.error(), what));
+  auto text = objects.Get(ctx, commitKey(repoID, id));
+  if (!text) return Fail(Wrap(text.error(), what));
+  auto commit = DecodeCommit(*text);
+  if (!commit) return Fail(Wrap(commit.error(), what));
+  auto hash = CommitHash(*commit);
+  if (!hash) return Fail(Wrap(hash.error(), what));
+  if (*hash != id) return Fail(NewError(what + " hashes to " + *hash));
+  return commit;
+}
+
+// Applies the deltas of a stored commit to its parent's tree. PutCommit stores deltas unchecked,
+// so one that does not fit the tree fails here instead of giving a guessed tree.
+Status replayDeltas(const Commit& commit, Tree& tree) {
+  if (!commit.Deltas) return {};
+  for (const Delta& d : *commit.Deltas) {
+    auto it = tree.find(d.Path);
+    std::optional<std::string> current;
+    if (it != tree.end()) current = it->second;
+    const bool deletes = d.Op == DeltaDelete;
+    const bool opFits = current ? (deletes || d.Op == DeltaUpdate) : d.Op == DeltaCreate;
+    if (!opFits || d.ExpectedHash != current || d.AfterHash.has_value() == deletes) {
+      return Fail(NewError("repowriter: commit " + commit.ID + " does not replay: " + d.Op + " of " + d.Path));
+    }
+    if (deletes) {
+      tree.erase(it);
+    } else {
+      tree[d.Path] = *d.AfterHash;
+    }
+  }
+  return {};
+}
+
+// The state of `parent`: its tree from `trees`, or else replayed from the stored commits between
+// it and the nearest first-parent ancestor in `trees` (or the root commit).
+Result<ParentState> loadParent(Context& ctx, S3ObjectStore& objects, const std::string& repoID,
+                               const std::map<std::string, Tree>& trees, const std::string& parent) {
+  std::vector<Commit> chain;  // newest first
+  std::string next = parent;
+  auto known = trees.find(next);
+  while (known == trees.end() && !next.empty()) {
+    auto commit = readStoredCommit(ctx, objects, repoID, next);
+    if (!commit) return Fail(commit.error());
+    next = commit->FirstParent();
+    known = trees.find(next);
+    chain.push_back(std::move(*commit));
+  }
+  ParentState state;
+  if (known != trees.end()) state.tree = known->second;
+  if (!chain.empty()) state.authoredAt = chain.front().AuthoredAt;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (auto ok = replayDeltas(*it, state.tree); !ok) return Fail(ok.error());
+  }
+  return state;
+}
 }  // namespace
 
 RepoWriter::RepoWriter(std::shared_ptr<storage::ObjectStore> store, std::string repoID)
@@ -34,11 +109,11 @@
   ++clock_;
   // 2024-05-01T10:00:00Z plus a minute per call; every third with a fraction, every
   // second one written with a +02:00 offset.
-  Time t = Time::FromUnix(1714557600 + clock_ * 60);
-  // The count becomes that many microseconds: call 3 gives 3000 nanoseconds. The modulo keeps the
-  // value below one second.
+  Time t = Time::FromUnix(kClockStart + clock_ * kClockStep);
+  // The count becomes that many microseconds: count 3 gives 3000 nanoseconds. The modulo keeps the
+  // value below one second. Counts skip ahead when CommitFiles reads back a later parent.
   if (clock_ % 3 == 0) t.nanos = static_cast<int32_t>(clock_ * 1000 % 1000000000);
-  // The offset is set beside the Unix seconds, which stay as computed. Call 6 gets both a fraction
+  // The offset is set beside the Unix seconds, which stay as computed. Count 6 gets both a fraction
   // and an offset.
   if (clock_ % 2 == 0) t.offsetSeconds = 7200;
   return t;
@@ -75,9 +150,15 @@
 Result<Commit> RepoWriter::CommitFiles(Context& ctx, std::string_view parent, const std::vector<FileChange>& changes,
                                        std::string_view branch, std::string_view message) {
   Tree tree;
-  // Works on a copy, so the parent's tree stays as it was. at() throws std::out_of_range for a
-  // parent stored through PutCommit alone.
-  if (!parent.empty()) tree = trees_.at(std::string(parent));
+  // Works on a copy, so the parent's tree stays as it was.
+  if (!parent.empty()) {
+    auto loaded = loadParent(ctx, *objects_, repoID_, trees_, std::string(parent));
+    if (!loaded) return Fail(loaded.error());
+    tree = std::move(loaded->tree);
+    // A parent read back may be ahead of this writer's clock. Moving up to its minute makes the
+    // next count, and so the new commit, later than the parent.
+    clock_ = std::max(clock_, (loaded->authoredAt.unixSeconds - kClockStart) / kClockStep);
+  }
   std::vector<Delta> deltas;
   // Changes apply in order to the same tree, so a path listed twice gives two deltas, the second
   // starting from the first one's result.
@@ -116,7 +197,7 @@
   c.AuthoredAt = NextTime();
   c.Branch = std::string(branch);
   // NextTime has already advanced clock_, so the default message and the operation ID carry the
-  // same number: "change 1" and "op-1" on a new writer.
+  // same number: "change 1" and "op-1" on a new writer that starts with a root commit.
   c.Message = message.empty() ? "change " + std::to_string(clock_) : std::string(message);
   c.Audit.ActorID = "user-1";
   c.Audit.OperationID = "op-" + std::to_string(clock_);
